Listeners of Session::selectionChanged can be called while the session is between two states. If objects are selected when the shown page changes, the signal arrives once while page() is still the old page, even if the document has already been replaced. It can also arrive while the session is being destroyed. Panels should hear about the selection once per page change, after pageShown, and not during destruction.

The session forwards the shown page's selectionChanged as its own signal, and it ends that connection too late in one place and not at all in another. In showPage, m_page->clearSelection() runs before the disconnect. If anything is selected, the scene emits selectionChanged synchronously, and the session passes it on while m_page is still the page that is being left. takeUp makes this worse, because it puts the new document in place before it calls showPage. A panel that reacts to the signal then gets a page() that does not belong to document().

The destructor has the same weakness. It disconnects the undo stack so that noteClean is not reached, but the shown page stays connected. The document is a member, so it is destroyed after the destructor body has run. Its pages release their objects then, and a QGraphicsScene emits selectionChanged when a selected item leaves it. Page probably does nothing to suppress that. The session would forward the signal when its m_page member is already gone, and any panel that is still alive would probably ask it for the selection.

Take page A with one selected object and a new document whose first page is B. At present the listeners get selectionChanged with page() equal to A, for which document().pages().indexOf(page()) gives -1, then pageShown(B), then selectionChanged with page() equal to B. With the new order they get pageShown(B) and then a single selectionChanged, both with page() equal to B. If nothing is selected on A, clearSelection() emits nothing, so the sequence is pageShown followed by selectionChanged both before and after the change.

Moving the disconnect above clearSelection() would be enough to stop the forwarding. I also assign m_page before clearing, because code that is connected directly to the old page may ask the session for page() while the selection is being cleared, and it should get the new page too. The old page therefore has to be kept in a local pointer. Blocking the page's signals during the clearing would be the wrong tool, since it would also silence listeners that are connected to that page directly. The early return stays, so a page that is already shown still emits nothing. In the destructor I check m_page first, because it is null for a document without pages.

Listeners no longer get the extra selectionChanged before pageShown. Panels that keep pointers to selected objects now drop them just after pageShown, and I still have to check that none of them uses those pointers in its pageShown handler. A test should select an object, take up another document, and record page() at every selectionChanged: there should be exactly one signal, with a page of the new document. A second test should destroy a session that has a selected object and expect no selectionChanged from it.

@@ -28,9 +28,12 @@
 
 Session::~Session()
 {
-    // Disconnected first so that dropping the commands cannot reach noteClean on a session that is
-    // being destroyed.
+    // Disconnected first so that nothing below reaches a session that is being destroyed: dropping
+    // the commands would call noteClean, and the shown page, which is destroyed with m_document
+    // after this body, may report a changed selection when it releases its selected objects.
     disconnect(&undoStack(), nullptr, this, nullptr);
+    if (m_page)
+        disconnect(m_page, nullptr, this, nullptr);
     Framework::instance().dropUndoCommands();
 }
 
@@ -67,13 +70,19 @@
     // An unchanged non-null page emits nothing, but a null page is shown again each time.
     if (m_page == page && page)
         return;
-    if (m_page) {
-        m_page->clearSelection();
-        disconnect(m_page, nullptr, this, nullptr);
-    }
+    // The page before is disconnected before its selection is cleared. Otherwise selectionChanged
+    // would be emitted while page() is still that page, which is no page of document() any more
+    // when takeUp has replaced the document.
+    Page *const before = m_page;
+    if (before)
+        disconnect(before, nullptr, this, nullptr);
     m_page = page;
+    if (before)
+        before->clearSelection();
     if (page)
         connect(page, &Page::selectionChanged, this, &Session::selectionChanged);
+    // Receivers are told only now, when page() and selection() belong together: of the page first,
+    // then once of the selection.
     Q_EMIT pageShown(page);
     Q_EMIT selectionChanged();
 }
